The Endless Undead tests have no shared way to begin a later night with chosen survivors. The tests that need one store the day and the units by hand, and the wounds found on the field are worked out inline. As a result, some rules of the carry-over have no case: surplus health losses are dropped, healed survivors return whole, and two units of one kind keep separate wounds through another won night. Please make such a night easy to set up and cover these rules. The wounded archer check should also fail if a second archer appears.

A run passes from one night to the next through the values in EndlessUndeadData: the day, the surviving kinds and the health each of them has lost. A test about a later night has to write those values before StartNight, because StartNight plays whatever is stored. The fixture offers nothing for this. The tenth-night achievement test and the test about skipped kinds therefore each call SetCurrentDay and SetUnits themselves.

Reading the outcome has the same problem. The test about skipped kinds builds a vector of kind and wound pairs with its own loop, leaves out the statue, sorts the vector and compares it. The test about a won night walks the same units again with a different loop and keeps just a bool. Any further case about wounds would need a third copy of that loop, which makes small cases more costly to write than they should be.

The bool is also weak as a check. Each archer overwrites foundWoundedArcher, so the last archer in the list decides the result. With two archers whose wounds are 0 and then 30, the flag ends up true and the test passes, although the army holds an archer too many. In the reverse order the flag ends up false. The comment there admits the dependence and relies on the first night bringing a single archer, but the check itself does not enforce that number.

I add two small helpers to the fixture. StoreNight takes a day, the survivors and their losses, and writes them through the same two setters that the tests already call. FriendlyWounds returns the kind and the lost health of every friendly unit except the statue, sorted. It is the loop from the test about skipped kinds moved to one place, so that test compares the same pairs as before.

The obvious alternative is to give StartNight optional parameters for the day and the army. I prefer a separate step, because one of the new cases has to act between storing and starting: the survivors are stored, then healed, and the night is loaded after that. A combined call would leave no room for this. StartNight also keeps its single meaning, which is to play what the preferences hold, and its present callers need no attention.

The first new case concerns the length of the two lists. EndlessUndeadData promises that a survivor without a loss is whole and that a loss without a survivor is dropped. The test about skipped kinds covers the first half with five kinds and four losses. For the second half I store an archer and a miner with losses 10, 20 and 30. The field should then show the archer short of 10 and the miner short of 20, with the 30 attached to nobody.

The second case covers HealAllUnits, which keeps the stored survivors in order and sets each loss to 0. I store a miner, an archer and a Rizuvureva with losses 20, 10 and 30, heal them, and check the record first: the same three kinds in the same order, and three zeros. Then I start the night and expect a wound of 0 on all three. Checking both the record and the field shows whether a failure lies in the healing or in the rebuilding of the army.

The third case uses two units of one kind. Distinct kinds can show that a wound moved to another kind, but they say nothing about two archers being given the same loss. I store two archers with losses 30 and 10, start night 3, and expect the sorted pairs 10 and 30. Then the level is won and the next night is started, and the same pairs are expected again. This follows a wound through storing, rebuilding, storing and rebuilding once more.

That case also checks that the level started after the win has currentDay 4, so it cannot pass by replaying the old night. The reference to the first level is not used after the second StartNight, since the reload replaces that battle. I keep to archers there because the won-night test already establishes that an archer is stored overnight. Whether every other kind is stored as well depends on ShouldSaveUnitOvernight, which this case does not need to settle.

The wounds are compared exactly as floats, as both present checks already do. I use losses that those checks already rely on, 10 and 30 for an archer and 20 for a miner, so that subtracting health from MaxHealth brings no new rounding question. Sorting matters as well, because the order of the team's list is not a promise. Pairs sort by the enumerator value of the kind first and by the wound second, so two archers come out with the smaller wound first.

For the won night I collect the wounds of all archers from FriendlyWounds and compare the list with a single 30. One archer with a wound of 30 passes, as it does now. No archer gives an empty list and fails, which the flag also catches. Two archers with wounds 0 and 30 give a list of two and fail, where the flag would have let them through. Nothing that the old check rejects is accepted by the new one.

The rest is small. The achievement test stores day 8 and then day 9 with StoreNight and keeps its two expectations. The pair type gets the alias Wounds inside the fixture, because it now appears in several expectations. Since the fixture's own declarations name std::pair and std::vector, I include utility and vector directly and do not lean on other headers for them. The game code is untouched, and the new cases expect only what the setters' documented rules and the present checks already state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/Barricades.h"
 #include "battle/ParticleSystem.h"
@@ -44,6 +46,12 @@
         RunFrames(1);
         return *dynamic_cast<EndlessUndead*>(Level::Instance(*engine));
     }
+    // Stores a run that has reached the day, with its survivors and the health each has lost;
+    // StartNight then plays that night. A test may change the stored run between the two calls.
+    void StoreNight(int day, const std::vector<U>& survivors, const std::vector<float>& healthLoss) {
+        EndlessUndeadData::SetCurrentDay(*engine, day);
+        EndlessUndeadData::SetUnits(prefs(), survivors, healthLoss);
+    }
     platform::PreferenceStore& prefs() { return platform::Preferences(*engine); }
     Team& friendly() { return *controller().FriendlyTeam(); }
     Team& enemy() { return *controller().EnemyTeam(); }
@@ -73,6 +81,16 @@
         for (const Unit* unit : Units(friendly().units))
             if (unit && unit->type != U::STATUE) kinds.push_back(unit->type);
         return kinds;
+    }
+    using Wounds = std::vector<std::pair<U, float>>;
+    // The kind and the lost health of every friendly unit but the statue, sorted by enumerator
+    // value and then by wound, so an expected list has to be written in that order.
+    Wounds FriendlyWounds() {
+        Wounds wounds;
+        for (const Unit* unit : Units(friendly().units))
+            if (unit && unit->type != U::STATUE) wounds.emplace_back(unit->type, unit->MaxHealth() - unit->health);
+        std::sort(wounds.begin(), wounds.end());
+        return wounds;
     }
 };
 
@@ -196,12 +214,11 @@
     EXPECT_EQ(next.currentDay, 1);
     EXPECT_EQ(friendly().Gold(), EndlessUndeadData::Gold(prefs()));
     EXPECT_FLOAT_EQ(friendly().statue->health, AsUnit(friendly().statue)->MaxHealth() - 300);
-    bool foundWoundedArcher = false;
-    // Each archer overwrites the flag, so the last one decides; the first night brings a single
-    // archer, which makes that the wounded one.
-    for (const Unit* unit : Units(friendly().units))
-        if (unit && unit->type == U::ARCHER) foundWoundedArcher = unit->MaxHealth() - unit->health == 30;
-    EXPECT_TRUE(foundWoundedArcher);
+    // The first night brings a single archer, so the wounded one comes back and no second.
+    std::vector<float> archerWounds;
+    for (const auto& [kind, wound] : FriendlyWounds())
+        if (kind == U::ARCHER) archerWounds.push_back(wound);
+    EXPECT_EQ(archerWounds, (std::vector<float>{30}));
 }
 
 TEST_F(EndlessUndeadTest, RodevedAliveAtTheEndOfTheTenthNightEarnsItsAchievement) {
@@ -210,8 +227,7 @@
     // is still locked, to show that the ninth night does not earn it.
     for (int day : {8, 9}) {
         SCOPED_TRACE(day);
-        EndlessUndeadData::SetCurrentDay(*engine, day);
-        EndlessUndeadData::SetUnits(prefs(), {U::ZIVIZUVU_RODEVED}, {0});
+        StoreNight(day, {U::ZIVIZUVU_RODEVED}, {0});
         EndlessUndead& level = StartNight();
         level.Win();
         EXPECT_EQ(AchievementsData::Of(*engine).IsUnlocked(A::ENDLESS_UNDEAD_RODEVED_LIVES), day == 9);
@@ -220,20 +236,44 @@
 }
 
 TEST_F(EndlessUndeadTest, SkippedStoredKindsKeepEveryOtherWoundOnItsOwnUnit) {
-    EndlessUndeadData::SetCurrentDay(*engine, 3);
     // Five kinds but four losses. The statue and the riser are not brought onto the field, yet
     // their losses, 500 and 7, must be passed over with them. If the losses were handed out in
     // turn to the units that do appear, the archer would lose 500, the miner 10 and the Rizuvureva
     // 7.
-    EndlessUndeadData::SetUnits(prefs(), {U::STATUE, U::ARCHER, U::ZOMBIE_RISER, U::MINER, U::RIZUVUREVA},
-                                {500, 10, 7, 20});
+    StoreNight(3, {U::STATUE, U::ARCHER, U::ZOMBIE_RISER, U::MINER, U::RIZUVUREVA}, {500, 10, 7, 20});
     StartNight();
-    std::vector<std::pair<U, float>> wounds;
-    for (const Unit* unit : Units(friendly().units))
-        if (unit && unit->type != U::STATUE) wounds.emplace_back(unit->type, unit->MaxHealth() - unit->health);
-    std::sort(wounds.begin(), wounds.end());
     // The Rizuvureva lies past the end of the losses: full health.
-    EXPECT_EQ(wounds, (std::vector<std::pair<U, float>>{{U::RIZUVUREVA, 0}, {U::ARCHER, 10}, {U::MINER, 20}}));
+    EXPECT_EQ(FriendlyWounds(), (Wounds{{U::RIZUVUREVA, 0}, {U::ARCHER, 10}, {U::MINER, 20}}));
+}
+
+TEST_F(EndlessUndeadTest, ALossWithoutASurvivorWoundsNobody) {
+    // The third loss has no unit to belong to.
+    StoreNight(3, {U::ARCHER, U::MINER}, {10, 20, 30});
+    StartNight();
+    EXPECT_EQ(FriendlyWounds(), (Wounds{{U::ARCHER, 10}, {U::MINER, 20}}));
+}
+
+TEST_F(EndlessUndeadTest, HealedSurvivorsStartTheNextNightWhole) {
+    StoreNight(3, {U::MINER, U::ARCHER, U::RIZUVUREVA}, {20, 10, 30});
+    EndlessUndeadData::HealAllUnits(prefs());
+    // The record is checked before the night, so a failure shows whether the healing or the
+    // rebuilding of the army is at fault.
+    const EndlessUndeadController::Units stored = EndlessUndeadData::Units(prefs());
+    EXPECT_EQ(stored.units, (std::vector<U>{U::MINER, U::ARCHER, U::RIZUVUREVA}));
+    EXPECT_EQ(stored.healthLoss, (std::vector<float>{0, 0, 0}));
+    StartNight();
+    EXPECT_EQ(FriendlyWounds(), (Wounds{{U::RIZUVUREVA, 0}, {U::ARCHER, 0}, {U::MINER, 0}}));
+}
+
+TEST_F(EndlessUndeadTest, TwoArchersKeepTheirOwnWoundsThroughAnotherWonNight) {
+    // Two units of one kind can be told apart by their wounds alone.
+    StoreNight(3, {U::ARCHER, U::ARCHER}, {30, 10});
+    const Wounds expected{{U::ARCHER, 10}, {U::ARCHER, 30}};
+    EndlessUndead& level = StartNight();
+    EXPECT_EQ(FriendlyWounds(), expected);
+    level.Win();
+    EXPECT_EQ(StartNight().currentDay, 4);
+    EXPECT_EQ(FriendlyWounds(), expected);
 }
 
 TEST_F(EndlessUndeadTest, AWinAfterTheNightIsLostChangesNothing) {
